The test of trajectory starts given by formulas says little about the z coordinate and the start time. Both use the formula "0", so an evaluation that simply cleared them would pass. The rule that a formula which does not compile keeps its stored coordinate is checked for x alone, and the record without formulas is checked for x and time alone. The test should show that x, y, z and time each follow their own formula on linear and log axes, keep their stored value when that formula is broken, and stay untouched in a record without formulas.

The test builds a record of kind 1210 with the start (7, 8, 9) and the time 4, gives it four formula texts, compiles them, and evaluates the start for several values of A. The texts for x and y are "A" and "2*A", so those two coordinates move with the parameter. The texts for z and time are both "0", and the loop expects 0 for both in each case. That proves the stored 9 and 4 are overwritten, but not that they are overwritten with the result of a formula.

With A = 3 in log mode 0, the present lines expect x = 3, y = 6, z = 0 and time = 0. An EvaluateOrbitStart that assigned a literal 0 to startZ and startT would satisfy this, and so would one that mixed up the third and fourth trees. With "A+1" and "A-1" as the last two texts, the same case expects 3, 6, 4 and 2. These are four different numbers, so a swapped tree or a cleared coordinate shows up. With A = 5 the expected values are 5, 10, 6 and 4, which are again all different.

The log case gains from this as well. The current comment says that no logarithm is taken of z and time, and a value of 0 supports that only weakly, because a guard that skips values that are not positive would give the same result. With A = 3 in log mode 3, x and y are still expected as 0.477121254719662 and 0.778151250383644, while z and time must be exactly 4 and 2. If a logarithm were applied to them, they would come out near 0.602 and 0.301 and the comparison would fail.

The second weakness is the broken formula. The present lines put "1+" into text 0, check that tree 0 is null, set startX to 7, and check that x stays 7 while y becomes 6. Nothing is said about a broken y, z or time formula. The header describes the rule for any missing tree, so I let each of the four texts be the broken one in turn. For every position the stored start is reset to 7, 8, 9 and 10, the record is compiled again, and all four coordinates are compared.

For example, when the time formula is the broken one, tree 3 must be null and the other three trees must exist. The evaluation must then leave the time at 10 and give 3, 6 and 4 for x, y and z. When the x formula is broken, x stays 7 and y is 6, as it is checked today, and z and time are now compared as well. The stored numbers are chosen to differ from the computed 3, 6, 4 and 2 at each position, so a kept value cannot be mistaken for an evaluated one.

I considered a separate test for z and time, but it would repeat the record, the texts and the table of parameter values. Two more columns in the existing Case struct keep the four expectations for one evaluation side by side. I also prefer a loop over the broken position to three more copies of the existing block, because the rule is the same for each coordinate and the message can name the position that fails.

Exact comparison is right for z and time, since the sums and differences of small integers are exact in long double. The logarithms of x and y keep their tolerance of 1e-14. The broken-formula part runs with LogAxesMode set back to 0 and relies on A still being 3 from the last case, as the present check of y does. Its expected values are therefore whole numbers too.

The record of kind 210 at the end starts at (1, 2, 3) with the time 4, and only x and time are compared after the evaluation. I add y and z, so that a record without formulas is also held to its whole start. No other test needs to change. All the new expectations follow from the documented rule that the start point and time come from their trees and that a missing tree keeps the stored coordinate.

@@ -221,7 +221,9 @@
   Make();
   OrbitRecord* r = Record(1210, {7, 8, 9}, 4, 5);
   AllocOrbitStrings(r);
-  const char* texts[] = {"A", "2*A", "0", "0"};
+  // Four formulas whose values differ from each other in every case, so a coordinate that is merely
+  // cleared, or that takes the value of another one's tree, shows up.
+  const char* texts[] = {"A", "2*A", "A+1", "A-1"};
   for (int k = 0; k < 4; ++k) std::strcpy(r->orbitText[k], texts[k]);
   // Compiled once for all cases. Each case then changes only A or the log mode, so the start has
   // to follow from evaluating the same trees again.
@@ -229,37 +231,52 @@
   struct Case {
     long double a;
     int32_t logMode;
-    long double x, y;
-  };
-  // In log mode 3 the results are stored as logarithms: A = 3 gives log10(3) = 0.477 and log10(6)
-  // = 0.778. Z and t stay 0 in every case, as no logarithm is taken of them.
-  const Case cases[] = {{3, 0, 3, 6}, {5, 0, 5, 10}, {3, 3, 0.477121254719662L, 0.778151250383644L}};
+    long double x, y, z, t;
+  };
+  // In log mode 3 x and y are stored as logarithms: A = 3 gives log10(3) = 0.477 and log10(6) =
+  // 0.778. No logarithm is taken of z and t, so they are the same 4 and 2 as in log mode 0.
+  const Case cases[] = {
+      {3, 0, 3, 6, 4, 2},
+      {5, 0, 5, 10, 6, 4},
+      {3, 3, 0.477121254719662L, 0.778151250383644L, 4, 2},
+  };
   for (const Case& c : cases) {
     SetVariable('A', c.a);
     win->LogAxesMode = c.logMode;
     EvaluateOrbitStart(*win, *r);
     EXPECT_NEAR(static_cast<double>(r->startX), static_cast<double>(c.x), 1e-14) << c.a << " " << c.logMode;
     EXPECT_NEAR(static_cast<double>(r->startY), static_cast<double>(c.y), 1e-14) << c.a << " " << c.logMode;
-    EXPECT_EQ(r->startZ, 0);
-    EXPECT_EQ(r->startT, 0);
-  }
-  // A formula that did not compile keeps its coordinate.
+    EXPECT_EQ(r->startZ, c.z) << c.a << " " << c.logMode;
+    EXPECT_EQ(r->startT, c.t) << c.a << " " << c.logMode;
+  }
+  // A formula that did not compile keeps its coordinate, whichever of the four it is, and the
+  // other three are still evaluated. The last case left A at 3.
   win->LogAxesMode = 0;
-  std::strcpy(r->orbitText[0], "1+");
-  CompileOrbitRecord(*win, r);
-  EXPECT_EQ(r->orbitTree[0], nullptr);
-  // Any other start would do; it only has to survive the evaluation. The second formula still
-  // compiles and gives 6, since the last case left A at 3.
-  r->startX = 7;
-  EvaluateOrbitStart(*win, *r);
-  EXPECT_EQ(r->startX, 7);
-  EXPECT_EQ(r->startY, 6);
+  // Any stored start would do that differs from the computed one at every position.
+  const long double stored[] = {7, 8, 9, 10};
+  const long double computed[] = {3, 6, 4, 2};
+  for (int broken = 0; broken < 4; ++broken) {
+    for (int k = 0; k < 4; ++k) std::strcpy(r->orbitText[k], k == broken ? "1+" : texts[k]);
+    CompileOrbitRecord(*win, r);
+    r->startX = stored[0];
+    r->startY = stored[1];
+    r->startZ = stored[2];
+    r->startT = stored[3];
+    EvaluateOrbitStart(*win, *r);
+    const long double start[] = {r->startX, r->startY, r->startZ, r->startT};
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(r->orbitTree[k] == nullptr, k == broken) << broken << " " << k;
+      EXPECT_EQ(start[k], k == broken ? stored[k] : computed[k]) << broken << " " << k;
+    }
+  }
   FreeOrbitList(r);
 
   // Records without formulas keep their start.
   OrbitRecord* plain = Record(210, {1, 2, 3}, 4, 5);
   EvaluateOrbitStart(*win, *plain);
   EXPECT_EQ(plain->startX, 1);
+  EXPECT_EQ(plain->startY, 2);
+  EXPECT_EQ(plain->startZ, 3);
   EXPECT_EQ(plain->startT, 4);
   FreeOrbitList(plain);
 }
